The TransformVector checks in the transform space tests only accept scales without a zero, because they expect the full input vector back from the inverse. A zero scale is legal, though. Transform.h promises that the inverse forms map such an axis to 0 and that worldToLocalMatrix is the zero matrix. Please cover this for vectors, points and the two matrices, with the zero on the child or on a turned parent for vectors, and on the child for points and matrices. A division by zero there would put infinities or NaN into game positions. Existing cases must keep their strictness.

The parameterised vector test sends tc.vector through TransformVector and compares the result with tc.expected. It then feeds tc.expected into InverseTransformVector and demands tc.vector back. That round trip only works when no scale component is zero, and the comment above the test says so. The restriction therefore comes from how the test is written, while Transform itself accepts a zero scale.

Transform.h is explicit about this input. It says that the inverse forms map a zero scale axis to 0, and that worldToLocalMatrix is the zero matrix for a zero scale. Both are promises that a simple implementation breaks easily, since undoing a scale is a division. Zero divided by zero gives NaN, any other value divided by zero gives an infinity, and either one would spread into whatever is computed from the result.

A concrete row shows why the present check cannot take such a case. With a parent scale of (2, 1, 1), a child scale of (1, 0, 1) and the vector (1, 2, 2), TransformVector gives (2, 0, 2). By the documented rule, the inverse of (2, 0, 2) is (1, 0, 2). The present line compares that with (1, 2, 2), so it fails on y by 2 although the engine behaves as documented. With the new expectation the comparison is against (1, 0, 2), and the row passes.

I could add a column to VectorCase holding the vector expected from the inverse. That would repeat the input vector in each of the existing rows and make long rows longer, only to state something that follows from the scales. A small helper that zeroes the components whose scale is zero states the rule once. For a row without a zero it returns the vector untouched, so the four existing cases are compared with the same values and the same tolerance as before.

The helper needs one scale per axis of the child, while the case has two levels. The child is placed with a local rotation of (0, 0, 0), so its axes coincide with the parent's scale axes, and the component-wise product of the two scales has a zero wherever either level has one. This shortcut would be wrong if the child were turned under a non-uniformly scaled parent, so the reason belongs in a comment beside the product. The parent's own rotation does no harm, because it acts after both scales.

Three rows seem enough for vectors. One has the zero on the child, and one has it on a parent with a yaw of 90. The third has zeros on every axis of the child, where both directions must give the zero vector. In the turned row, the parent scale (1, 3, 0) takes (1, 1, 1) to (1, 3, 0), and the yaw then gives (0, 3, -1). Coming back, the rotation may leave a tiny rounding residue on the flat axis instead of an exact zero, and that residue divided by zero would be huge, so this row probes more than the plain one does.

The table always feeds back a vector that already lies in the flattened space, so it never offers the inverse a real value along the lost axis. It also says nothing about points or matrices. Those need a separate test with fixed numbers. I use a parent at (5, -1, 2) with a yaw of 90 and a scale of (2, 1, 1), and a child at (1, 1, 1) with a scale of (3, 0, 0.5).

In that setup the points (1, 2, 2) and (1, -7, 2) must both land on (7, 0, -6), through TransformPoint and through localToWorldMatrix alike, because y is lost. In the other direction, (7, 0, -6) and (7, 4, -6) must both read back as (1, 0, 2). The second of these is the case where a plain division would give an infinity. The vectors (1, 0, -6) and (1, 4, -6) must likewise give (1, 0, 2) from InverseTransformVector.

I put the zero on the child on purpose in the point test. If the parent were flat, the child's own position would still be subtracted after the parent's axis had become 0, so the child's local coordinate would probably not be 0. The header's short sentence does not spell out that combination for points, and I would rather not pin down a number it does not clearly promise. Vectors carry no position, so a flat parent is unambiguous in the table.

For the matrix, the test compares worldToLocalMatrix with Matrix4x4::zero element by element. It does not push a point through that matrix, since MultiplyPoint divides by w and w would be 0 there. The product with the inverse is no use here either, because it cannot be the identity. Finally, the comment that requires scales without a zero becomes false and has to describe the new rule, and the scale field of VectorCase should mention that a zero is allowed.

@@ -46,6 +46,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// What is left of `v` after a way out and back through `scale`: an axis with a scale of zero loses
+// its value on the way out, and the inverse forms give 0 for it.
+Vector3 WithoutFlatAxes(Vector3 v, const Vector3& scale) {
+    if (scale.x == 0) v.x = 0;
+    if (scale.y == 0) v.y = 0;
+    if (scale.z == 0) v.z = 0;
+    return v;
 }
 
 // Walks the 16 elements by flat index, so a failure names the element but not its row and column.
@@ -117,7 +126,7 @@
 struct VectorCase {
     const char* name;
     Vector3 parentEuler, parentScale;  // the parent's rotation and scale (it sits at (5, -1, 2))
-    Vector3 childScale;
+    Vector3 childScale;  // a zero here or in parentScale flattens that axis
     Vector3 vector;
     Vector3 expected;  // TransformVector of the child
 };
@@ -125,14 +134,18 @@
 class TransformVectorCases : public TransformSpaceTest, public ::testing::WithParamInterface<VectorCase> {};
 
 // Parent and child both stand away from the origin, so a position that slipped into the result
-// would show. The inverse is checked by feeding the expected vector back, which requires scales
-// without a zero.
+// would show. The inverse is checked by feeding the expected vector back, which must give the
+// vector again, with 0 on each axis that a scale of zero has flattened.
 TEST_P(TransformVectorCases, AppliesRotationAndScaleButNoPosition) {
     const VectorCase& tc = GetParam();
     Transform* parent = Place("Parent", nullptr, {5, -1, 2}, tc.parentEuler, tc.parentScale);
     Transform* child = Place("Child", parent, {1, 1, 1}, {0, 0, 0}, tc.childScale);
     ExpectNear(child->TransformVector(tc.vector), tc.expected, "TransformVector");
-    ExpectNear(child->InverseTransformVector(tc.expected), tc.vector, "InverseTransformVector");
+    // The child is not turned in its parent, so both scales act on the same axes and their product
+    // has a zero exactly where the vector lost an axis.
+    const Vector3 scale = Vector3::Scale(tc.parentScale, tc.childScale);
+    ExpectNear(child->InverseTransformVector(tc.expected), WithoutFlatAxes(tc.vector, scale),
+               "InverseTransformVector");
     // A direction keeps its length: rotation only.
     EXPECT_NEAR(child->TransformDirection(tc.vector).magnitude(), tc.vector.magnitude(), 1e-4f);
 }
@@ -146,7 +159,12 @@
                       VectorCase{"BothScaled", {0, 0, 0}, {2, 1, 1}, {3, 1, 0.5f}, {1, 2, 2}, {6, 2, 1}},
                       // Scale first, then the parent's yaw of 90: +x becomes -z.
                       VectorCase{"ScaledThenTurned", {0, 90, 0}, {2, 1, 1}, {1, 1, 1}, {1, 0, 0}, {0, 0, -2}},
-                      VectorCase{"TurnedAlongY", {0, 90, 0}, {1, 3, 1}, {1, 1, 1}, {0, 1, 1}, {1, 3, 0}}),
+                      VectorCase{"TurnedAlongY", {0, 90, 0}, {1, 3, 1}, {1, 1, 1}, {0, 1, 1}, {1, 3, 0}},
+                      // A zero on the child, then on a turned parent (its yaw takes the +x that is
+                      // left to -z), then on every axis.
+                      VectorCase{"FlatChild", {0, 0, 0}, {2, 1, 1}, {1, 0, 1}, {1, 2, 2}, {2, 0, 2}},
+                      VectorCase{"FlatTurnedParent", {0, 90, 0}, {1, 3, 0}, {1, 1, 1}, {1, 1, 1}, {0, 3, -1}},
+                      VectorCase{"FlatOnEveryAxis", {0, 0, 0}, {2, 3, 4}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformSpaceTest, MatricesComposeEveryLevelAndMatchThePointTransforms) {
@@ -187,6 +205,30 @@
     // Moving to a world position lands there exactly.
     c->SetPosition({7, -3, 2});
     ExpectNear(c->position(), {7, -3, 2}, "SetPosition");
+}
+
+// A scale of zero on y presses the child flat: its points keep x and z, and nothing can recover
+// the lost y. The inverse forms answer 0 for it, and the matrix has no inverse at all.
+TEST_F(TransformSpaceTest, AFlatAxisReadsBackAsZeroAndLeavesNoInverseMatrix) {
+    Transform* parent = Place("Parent", nullptr, {5, -1, 2}, {0, 90, 0}, {2, 1, 1});
+    Transform* child = Place("Child", parent, {1, 1, 1}, {0, 0, 0}, {3, 0, 0.5f});
+
+    // (1, y, 2) scales to (3, 0, 1), stands at (4, 1, 2) in the parent and becomes (8, 1, 2) with
+    // the parent's scale. The yaw makes that (2, 1, -8), and the parent's position (7, 0, -6).
+    for (const float y : {2.0f, -7.0f}) {
+        const Vector3 point{1, y, 2};
+        const std::string what = "point " + point.ToString();
+        ExpectNear(child->TransformPoint(point), {7, 0, -6}, what + " TransformPoint");
+        ExpectNear(child->localToWorldMatrix().MultiplyPoint(point), {7, 0, -6}, what + " localToWorldMatrix");
+    }
+    // With a height of 4 the input has a real part along the flat axis, which must come back as 0
+    // and not as a division by zero.
+    for (const float height : {0.0f, 4.0f}) {
+        const std::string what = "height " + std::to_string(height);
+        ExpectNear(child->InverseTransformPoint({7, height, -6}), {1, 0, 2}, what + " InverseTransformPoint");
+        ExpectNear(child->InverseTransformVector({1, height, -6}), {1, 0, 2}, what + " InverseTransformVector");
+    }
+    ExpectNear(child->worldToLocalMatrix(), Matrix4x4::zero, "worldToLocalMatrix");
 }
 
 struct EulerCase {
